Several tests of the clam game's rules can pass while the rule they describe is broken. The stopped-timer case says nothing is marked, but looks only after a new choice has begun, which forgets any pending pause anyway. The out-of-range swap check tries one bad pair and looks at one place. Also unchecked are the level number reported for levels below 1, a shuffle going from five clams back to three, a pause call while already paused, and the seconds left across a pause. Please make the tests catch these. The game's behaviour should stay as it is.

The clearest fault is in the timer case for a pause after a tap. It stops the timer, calls pause at 3000 and resume at 8000, then starts a new choice at 9000 and expects 50 percent left at 11000. The comment above it promises that nothing is marked, but no check looks at the mark before the new choice begins.

That matters because starting a choice forgets any pause length still pending, which is exactly what the second half of the same test verifies. Suppose pause wrongly worked on a stopped timer. The mark would be 5000 after the resume, start would clear it, and the reading at 11000 would still be 2000 of 4000 milliseconds, so 50 percent. The present test passes with the bug in place.

The remedy is to look at the state between the calls. After stop I expect the timer not to be running, after pause(3000) I expect it not to be paused, and after resume(8000) I expect a pause mark of 0. With the imagined bug, the check right after the pause fails, and so does the one on the mark. The final 50 percent check stays, since it still states what the player should get.

The second half has the opposite weakness. It expects a mark of 0 after the new start, but never shows that there was something to forget. If resume stopped recording the length, that expectation would hold for the wrong reason. Checking for 5000 right after the resume, which is 7000 minus 2000, makes the later 0 mean that start cleared it. I also check that the new choice starts at 9000, so a start that applied the old length instead of dropping it is caught directly.

The timer's contract also says that a pause call does nothing when the timer is already paused. I want a case for that, because a host may well report going to the background more than once. With a start at 1000, a choice of 4 seconds and pauses at 2000 and 4000, the reading at 6000 must be 75 percent. A timer that moved its pause to 4000 would read 25 percent there, and after a resume at 7000 it would hold a mark of 3000 instead of 5000. The same case is a natural place to check isPaused before, during and after the pause.

The seconds reading deserves its own pause case. secondsLeft and percentLeft both promise the choice time left, and they probably share one calculation, but a test should not rely on that. Paused at 2000, the reading at 6000 must be 3 seconds. Resumed at 7000, the reading at 8000 must be 2 seconds and the mark must be back at 0. Reading the percentage at the same moment must then give 50, which shows that the first reading applied the pause exactly once.

In the list test, the final step applies the swap of places 3 and 7 to a list of five and looks at place 3. That covers one kind of bad index, a second place too far to the right. An implementation that checked only the upper bounds, or only the second place, would pass. Its check would also miss a change anywhere other than place 3.

I replace that step with a small set of bad pairs covering both positions, both directions and the first index past the end, which is 5 here. After each pair the whole list must still be e, c, d, F, a. This includes the old pair and the old expectation about F, so no check is lost. Writing the expected list once and comparing against it twice is simpler than repeating the literal, and a trace with the two places tells me which pair failed.

The shuffle also needs a case in which the number of clams drops. The existing random test probably makes a fresh shuffle for each count, so a remembered place never meets a smaller count. The clam count goes 3, 4, 5 and then 3 again as levels advance, so a shuffle that lives across levels can remember place 3 or 4 when only places 0 to 2 exist. Drawing 300 swaps while cycling through those counts covers it: each place must be in range, must differ from the one before and must have the right wrapping neighbour.

Such a test could be empty if the draws never produced the situation. I therefore count how often the remembered place lies outside the next count and require at least one. The generator is seeded, so the run is repeatable, and with ninety-nine returns from five clams to three, never drawing place 3 or 4 is practically impossible. I prefer this to hunting for a seed that gives a particular sequence, because that would tie the test to the generator.

For the levels, the loop compares the derived numbers but not the level number that forLevel reports. A result that used level 1's numbers for level 0 while still reporting 0 would pass today. I add that comparison with 1 expected for anything below 1, and otherwise the level asked for. A row for level -4 with the shipped offset and minimum joins the level 0 row. It expects 3 clams, 5 swaps and 4.0 seconds, the same as level 1, so a fix that special-cased 0 would not be enough.

All the expected values follow from the documented rules of the three classes, so these checks should hold with the program as it stands. I leave out situations whose outcome those rules do not settle clearly, because a test should not invent a rule. No production code has to change, and the existing includes already provide what the new cases use.

@@ -39,10 +39,12 @@
         {16, -2.5f, 1.2f, 3, 5, 6, 0.23f, 1.2f, false},
         // A level below 1 is level 1.
         {0, 0.f, 0.f, 3, 5, 1, 0.4f, 6.5f, false},
+        {-4, -2.5f, 1.2f, 3, 5, 1, 0.4f, 4.0f, false},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
         const P001Level l = P001Level::forLevel(c.level, c.offset, c.minimum);
+        EXPECT_EQ(l.level, c.level < 1 ? 1 : c.level);
         EXPECT_EQ(l.clamCount, c.clams);
         EXPECT_EQ(l.swapsPerLevel, c.swaps);
         EXPECT_EQ(l.pointsFactor, c.factor);
@@ -76,14 +78,42 @@
     }
 }
 
+TEST(P001Shuffle, GoingBackToFewerClamsStaysInRangeAndRepeatsNoPlace) {
+    // One shuffle through the clam counts of the levels, 3, 4, 5 and 3 again: the place
+    // remembered from five clams may be one that three clams do not have.
+    FyxUtils::randomSeed(11);
+    P001Shuffle shuffle;
+    int previous = -1;
+    int placesGone = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const int count = i % 3 + 3;
+        if (previous >= count) ++placesGone;
+        const P001Shuffle::Swap s = shuffle.nextSwap(count);
+        ASSERT_GE(s.first, 0);
+        ASSERT_LT(s.first, count);
+        EXPECT_NE(s.first, previous);
+        EXPECT_EQ(s.second, s.first + 1 < count ? s.first + 1 : 0);
+        EXPECT_EQ(shuffle.getLastSwapIndex(), s.first);
+        previous = s.first;
+    }
+    EXPECT_GT(placesGone, 0) << "the remembered place was never out of range";
+}
+
 TEST(P001Shuffle, TheListFollowsTheSwappedClams) {
     std::vector<char> places = {'a', 'F', 'c', 'd', 'e'};
     P001Shuffle::apply(places, P001Shuffle::Swap{1, 2});
     P001Shuffle::apply(places, P001Shuffle::Swap{4, 0});
     P001Shuffle::apply(places, P001Shuffle::Swap{2, 3});
-    EXPECT_EQ(places, (std::vector<char>{'e', 'c', 'd', 'F', 'a'}));
-    P001Shuffle::apply(places, P001Shuffle::Swap{3, 7});  // out of range: nothing
-    EXPECT_EQ(places[3], 'F');
+    const std::vector<char> swapped = {'e', 'c', 'd', 'F', 'a'};
+    EXPECT_EQ(places, swapped);
+    // A swap with either place out of range moves nothing.
+    const P001Shuffle::Swap outside[] = {{3, 7}, {7, 3}, {0, 5}, {5, 0}, {3, -1}, {-1, 3}};
+    for (const P001Shuffle::Swap& s : outside) {
+        SCOPED_TRACE(::testing::Message() << "places " << s.first << " and " << s.second);
+        P001Shuffle::apply(places, s);
+        EXPECT_EQ(places, swapped);
+    }
 }
 
 // --- The choice timer ----------------------------------------------------------------------------------
@@ -114,13 +144,43 @@
     EXPECT_FLOAT_EQ(t.percentLeft(10000), 25.f);
 }
 
+TEST(P001ChoiceTimer, PausingAPausedTimerKeepsTheFirstPause) {
+    P001ChoiceTimer t;
+    t.start(1000, 4.f);
+    EXPECT_FALSE(t.isPaused());
+    t.pause(2000);
+    EXPECT_TRUE(t.isPaused());
+    t.pause(4000);  // already paused: nothing
+    EXPECT_FLOAT_EQ(t.percentLeft(6000), 75.f);
+    t.resume(7000);
+    EXPECT_FALSE(t.isPaused());
+    EXPECT_EQ(t.getPauseMark(), 5000) << "counted from the first pause";
+    EXPECT_FLOAT_EQ(t.percentLeft(8000), 50.f);
+}
+
+TEST(P001ChoiceTimer, TheSecondsLeftLeaveOutAPauseToo) {
+    P001ChoiceTimer t;
+    t.start(1000, 4.f);
+    EXPECT_FLOAT_EQ(t.getChoiceTime(), 4.f);
+    t.pause(2000);
+    EXPECT_FLOAT_EQ(t.secondsLeft(6000), 3.f);
+    t.resume(7000);
+    EXPECT_FLOAT_EQ(t.secondsLeft(8000), 2.f);
+    EXPECT_EQ(t.getPauseMark(), 0) << "applied by the reading";
+    EXPECT_FLOAT_EQ(t.percentLeft(8000), 50.f) << "applied only once";
+}
+
 TEST(P001ChoiceTimer, NoPauseOutsideAChoiceGivesTheNextChoiceExtraTime) {
     // Paused after a tap (the timer is stopped, its bar still shown): nothing is marked.
     P001ChoiceTimer t;
     t.start(1000, 4.f);
     t.stop();
+    EXPECT_FALSE(t.isRunning());
     t.pause(3000);
+    EXPECT_FALSE(t.isPaused());
     t.resume(8000);
+    // Checked before the next start, which would forget a wrong mark.
+    EXPECT_EQ(t.getPauseMark(), 0);
     t.start(9000, 4.f);
     EXPECT_FLOAT_EQ(t.percentLeft(11000), 50.f);
 
@@ -129,7 +189,9 @@
     u.start(1000, 4.f);
     u.pause(2000);
     u.resume(7000);
+    EXPECT_EQ(u.getPauseMark(), 5000) << "there is a length to forget";
     u.start(9000, 4.f);
+    EXPECT_EQ(u.getChoiceStart(), 9000);
     EXPECT_EQ(u.getPauseMark(), 0);
     EXPECT_FLOAT_EQ(u.percentLeft(11000), 50.f);
 }
